The window program always picks its settings folder itself, so two independent setups cannot run side by side, and trying out a configuration means touching the real one. Let the user name the settings folder with `--dir FOLDER` on the command line. It should combine with `/s`, `--help` and `--version`, appear in the help text, and be refused with a message when the folder is missing.

main calls posix::findProgramFolders with std::nullopt as its second argument, so the settings folder is always the one the program finds for itself. That parameter exists for a folder given by the user, and the console program already fills it from its own --dir. The window program has no way to supply it. It does not object to the attempt either: carrovex --dir /tmp/trial opens on the usual settings as if nothing had been asked.

Reading the option is not enough, because the other arguments are tested strictly. The help test requires argc == 2, and Form_Load starts the scheduler only when the command line is exactly "/s". I therefore take --dir and its folder out of argc and argv before anything else looks at them. The alternative is to teach the help test, the version test and the text for Form_Load to skip the option, which would spread one rule over several places. QApplication is constructed from the same argc and argv, so its argument list should then lack the option as well.

With /s --dir /tmp/trial, the text for Form_Load today is "/s --dir /tmp/trial", so the scheduler does not start and the usual settings are used. Afterwards argc is 2, the remaining argument is "/s", and findProgramFolders receives /tmp/trial. With --dir /tmp/trial --help, argc is 4 today and help is false; afterwards argc is 2 and help is true. Without --dir, every argument keeps its place and the optional stays empty, which means the same as std::nullopt.

A relative folder needs care. The log lies beside the settings when the folder is given, and the tray menu can hand the log file's path to a desktop program, which may not resolve a relative path as this process does. I make the folder absolute with std::filesystem::absolute, using the overload that reports through std::error_code, and fall back to the text as typed if that fails. Started in /home/u, --dir trial becomes /home/u/trial. If --dir is given twice, the last folder counts, and neither pair is left behind to spoil the "/s" comparison. If --dir is the last argument or is followed by an empty one, the program prints a message to stderr and returns statusUnusable, because falling back to the usual settings would act on the wrong folders. The word after --dir is always taken as the folder, even if it looks like an option.

SingleInstance is keyed by the settings folder's real path, so windows on different folders should coexist without further work, and a second start on the same folder should still bring the first window forward. A test should start the program with --help and --dir in both orders and check that the folder is taken up. It should also check a relative folder, a repeated --dir, and the exit status 2 for a missing or empty folder. That /s still starts the scheduler alongside --dir needs a check with a display.

@@ -29,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace carrovex;
 
@@ -37,12 +40,14 @@
 
 constexpr int statusUnusable = 2;
 
-constexpr const char* usage = R"(Usage: carrovex [/s]
+constexpr const char* usage = R"(Usage: carrovex [/s] [--dir FOLDER]
 
 Moves or copies every file lying directly in the source folder into the
 destination folder, each time the chosen interval has elapsed.
 
   /s         start the scheduler as soon as the window is shown
+  --dir FOLDER
+             use the settings in FOLDER instead of the usual folder
   --help     show this help and exit
   --version  show the version and exit
 
@@ -65,12 +70,41 @@
     return arguments.mid(1).join(QLatin1Char(' ')).toStdString();
 }
 
+// Takes every "--dir FOLDER" out of the arguments, so that the rest is read as if it had not been there; the
+// last one counts. False when the folder is missing.
+bool takeSettingsFolder(int& argc, char** argv, std::optional<std::string>& folder)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || *argv[i] == '\0') {
+            return false;
+        }
+        // Absolute, as the log file's path may be handed to another program.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(argv[i], error);
+        folder = error ? std::string(argv[i]) : full.string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<std::string> settingsFolder;
+    if (!takeSettingsFolder(argc, argv, settingsFolder)) {
+        std::fprintf(stderr, "carrovex: --dir needs a folder\n");
+        return statusUnusable;
+    }
     const ProgramFolders folders
-        = posix::findProgramFolders(posix::programFolder(argv[0]), std::nullopt, posix::userEnvironment());
+        = posix::findProgramFolders(posix::programFolder(argv[0]), settingsFolder, posix::userEnvironment());
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     if (help || (argc == 2 && std::strcmp(argv[1], "--version") == 0)) {
         if (help) {
